The batch tests describe each queued item only by its role and key, so they do not check how typed text splits a frame once a press has ended a text field's editing. Please cover that rule directly, including input that must not cause a split, and check that text typed by an ordinary key arrives in the frame of its press. Otherwise the rule could become too eager unnoticed.

The Item struct in the existing batch test holds an InputRole and an id, and nothing else. The P, R and O items therefore cannot say that a press ends a text field's editing, or that an item is typed text. InputClass has two flags for exactly this, ends_entry and text, and frame_batch_size returns early when a text item follows an ending press in the same batch. The comment above O also goes too far: it says Other-role items never end a batch, but typed text has that role and can end one.

At the runner level, the test with Enter, Tab and Escape shows that late text waits. It uses only keys that should hold text back, so it would still pass if every press did so. What is missing is the opposite side: text after an ordinary press, and text after a release. Holding text back in those cases would delay it by a frame without need.

I want a separate test for the text rule rather than more fields on Item. The existing test is named after the second change of one key, and a failure about text under that name would mislead. The new cases can queue InputClass values directly and pass std::identity as the classifier, since <functional> is already included. Checking only the size of the first batch is enough, because the rule decides where that batch ends, so the loop that drains the queue need not be repeated. The comment on O then only needs narrowing, with a pointer to the next test.

Two inputs show the difference. For text, enter, text, the first batch is 2: the leading text and the press go in, and the second text waits. For letter, text, text, where the press does not set ends_entry, the batch is all 3 items. With Item as it stands, a text item looks just like O, so neither the flag nor its absence can be expressed. I also want a pointer item and another press between the ending press and the text, giving 3, so that the end is remembered across other input. A release that carries ends_entry, followed by text, must give 2, because only a press ends the entry. When the ending key's own release comes before the text, the batch is 1, as the second change of that key already splits there.

For the runner, I type "a" and then press Key::Plus with the text "+". The runner queues the press, its text and then the release, so the first frame should hold "[a][+]" and exactly one Plus press. Only the release is left for later. One call to frame is enough, and reading the first entry of seen keeps the check strict: text arriving a frame late fails it. The program itself needs no change, because these expectations follow from the batching rule it already has.

@@ -56,7 +56,8 @@
     struct Item { InputRole role; int id; };
     const auto P = [](int id) { return Item{InputRole::Press, id}; };
     const auto R = [](int id) { return Item{InputRole::Release, id}; };
-    // Other-role items never end a batch, as the {O, O, O} case shows with one frame of 3.
+    // Other-role items that are not text never end a batch, as the {O, O, O} case shows with one
+    // frame of 3. Typed text can end one; the next test covers it.
     const Item O{InputRole::Other, 0};
     const std::vector<std::pair<std::vector<Item>, std::vector<std::size_t>>> cases = {
         {{P(1), R(1)}, {1, 1}},
@@ -79,6 +80,27 @@
         }
         EXPECT_EQ(got, sizes);
     }
+}
+
+// Text typed after a press that ends a text field's editing is left for the next frame. Each case
+// gives a queue and how many of its items the first frame takes.
+TEST(FrameBatch, SplitsBeforeTextThatFollowsTheEndOfAnEntry) {
+    const InputClass text{.role = InputRole::Other, .text = true};
+    const InputClass enter{InputRole::Press, 1, true};
+    const InputClass enter_up{InputRole::Release, 1, true};
+    const InputClass letter{InputRole::Press, 2};
+    const InputClass pointer{};
+    struct Case { std::vector<InputClass> queue; std::size_t first; const char* why; };
+    const std::vector<Case> cases = {
+        {{text, enter, text}, 2, "text before the press belongs to the entry"},
+        {{enter, text, text}, 1, "text right after the press waits"},
+        {{enter, pointer, letter, text}, 3, "other input in between does not reopen the entry"},
+        {{letter, text, text}, 3, "an ordinary press holds no text back"},
+        {{enter_up, text}, 2, "a release ends no entry"},
+        {{enter, enter_up, text}, 1, "the second change of the key splits first"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(frame_batch_size<InputClass>(c.queue, std::identity{}), c.first) << c.why;
 }
 
 // Both Tab presses are queued before any frame runs. The batch rule puts them into separate
@@ -199,6 +221,18 @@
         EXPECT_EQ(presses(app.seen[0]), std::vector<Key>{key});
         EXPECT_EQ(texts(app.seen[1]), "[b]");
     }
+}
+
+// Plus ends no editing, so the text it types arrives in the frame of its press, after the "a"
+// typed before it.
+TEST(HeadlessFrames, TextOfAnOrdinaryKeyArrivesWithItsPress) {
+    HeadlessRunner runner;
+    ScriptedApp app;
+    runner.type("a");
+    runner.press(Key::Plus, NO_MODIFIERS, "+");
+    runner.frame(app);
+    EXPECT_EQ(texts(app.seen.at(0)), "[a][+]");
+    EXPECT_EQ(presses(app.seen.at(0)), std::vector<Key>{Key::Plus});
 }
 
 // A match needs every wanted modifier to be held. An extra Shift or Alt is tolerated, but a held
